The exit status 2 path promises to name the word that does not fit, but the words the command reads itself break that promise. The today and ext verbs silently drop --library and its library and run anyway. When --library lacks its entry name, the following flag is taken for the definition, or --library itself reaches the verb. info --verify ignores --library LIB NAME where its FILE goes. Also, --help followed by another word is called an unknown verb. Verbs without a FILE should refuse --library by name, incomplete uses should say what is missing, info --verify should accept it, and help should name the extra word.

The opening comment makes a clear promise: exit status 2 means the words do not fit, the offending word is named, and the usage of the verb follows. Verbs can keep that promise through usage_error and unknown_word. The host itself reads a few words before or instead of a verb, though, namely --library LIB NAME and the help words, and there it either guesses or says something untrue.

The first cause is the test called takes_file. It is true for any verb except makedb and generate. But the usage lines show that today starts with --registry and ext with SCRIPT, so neither has a FILE for a library entry to replace. They still go through the shift that overwrites the two words after the verb.

Take "qxgf today --library a.lib --registry r.ini --item clock --png t.png", where argc is 10. At present library_input becomes a.lib, the remaining words move two places left and argc becomes 8. The verb then sees a well-formed command starting at --registry, so the mistyped flag disappears without a word. With the new code the position of FILE for today is 0, the word at index 2 is --library, and unknown_word notes "unknown flag --library". The verb does not run and the exit status is 2.

The second cause is that the shift never looks at what it takes. "qxgf retrieve --library a.lib --db x.db" has argc 6, so the present condition argc >= 5 holds, and --db lands where FILE belongs with x.db left over behind it. Whatever the verb complains about then is not the real mistake, which is the missing entry name. The new code reports "--library needs an entry name, not --db".

The shorter form fails differently. "qxgf compile --library a.lib" has argc 4, so the condition is false and nothing is shifted. The compile verb receives --library as the name of a definition file and probably reports that it cannot read such a file. Under the new lines the index of the entry name is 4, which is not below argc, so the reason is "--library needs an entry name".

The third gap is info. Its usage allows --verify with a kind, a text and then an optional FILE, so FILE is at index 5 there and not at index 2. The present code compares only argv[2], which is --verify, and therefore leaves --library in place. I want one function that says where FILE stands for a command, and one reader that works at that index. For "info --verify compute TEXT --library a.lib orders" the reader turns argc 8 into 6 and puts orders at index 5, with library_input set.

That last case relies on the info verb loading its FILE through compile_file, which is the shared loader that honours library_input. The shared header describes library_input as standing in place of FILE, so this is probably how the verb works, but it still has to be checked with a real library. If the verb reads the file some other way, the words are right but the loading has to follow in its own file.

I considered putting the position of FILE into the verb table as another column. It would sit nicely beside the usage text, but the row type QxgfVerb is declared in the shared header, and a private row type would duplicate it for the sake of four exceptions. The present code already decides by verb name, so a short list of the verbs without a FILE, placed directly below the table, stays closer to it and is easy to find when a verb is added.

Where the check runs matters too. At present the shift happens before the verb is looked up, so it could not report an error with the usage of that verb. I move the reading inside the lookup loop, just before run is called. When the reader refuses, the status is QXGF_USAGE, and the existing path prints the reason, then the usage of that verb, and returns 2. An unknown verb followed by --library still ends in the unknown verb message.

For deciding whether a word can be a library or an entry name, I treat a leading "--" as the mark of a flag. The flags in the usage lines all begin that way. A single leading dash stays acceptable, so the rule refuses no more than it needs to. The price is that an entry or a library path beginning with two dashes can no longer be given directly; for a path, "./" in front gets around it. I accept that, because such a word is far more likely to be a forgotten operand.

The save verb needs a second look because it has its own --library flag for output. In "save FILE --library LIB --entry NAME" the word at index 2 is FILE, so the reader leaves everything alone. If FILE is forgotten, "save --library out.lib --entry orders" is shifted today so that --entry becomes the definition. The new code stops with "--library needs an entry name, not --entry", which points at the right spot.

The shift has one more flaw. It stops while i + 2 is below argc, so after argc drops by two, argv[argc] still holds an old word instead of the null pointer that C++ guarantees at that place. A verb that counts with argc does not notice, but one that walks to the null would. Letting the loop run to i + 2 <= argc copies the terminating null pointer along with the words.

Help is the other word the host reads itself. Its condition requires argc == 2, so "qxgf --help retrieve" falls through and prints "unknown verb --help", although --help is known and retrieve is the surplus word. I separate recognising help from checking that it stands alone. With argc 3 the message becomes "unexpected word retrieve", followed by the usage on standard error and exit status 2 as before. Printing the usage of one verb on request would be a new feature, so I leave it out. Plain help still goes to standard output and through check_output.

Tests should pin the refusals by their reason and exit status 2: today, ext, makedb and generate with --library directly after the verb, --library with no words after it, with a library but no entry, and with a flag in place of either one. On the accepting side, compile and retrieve with a complete --library LIB NAME must behave as they do now, and info --verify must take the same three words after its text. One case for help followed by a word, and one for help alone, complete the set.

@@ -8,10 +8,14 @@
  * QXGF_PASSWORD, never from the command line. Data goes to standard output; every message,
  * the engine's message boxes included, goes to standard error, and the exit status is 0 only
  * when the command did what it was asked (2 when its words do not fit: the word that does not
- * is named, then the usage of its verb). */
+ * is named, then the usage of its verb).
+ * Two things are read here and not by a verb: "--library LIB NAME" where a verb reads FILE,
+ * and a lone word that asks for help. They keep the same promise: a word of theirs that does
+ * not fit is named, and no verb runs. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 
@@ -77,6 +81,19 @@
      qxgf_html},
 };
 
+/* The verbs that read no FILE: --library LIB NAME has nothing to stand for there. */
+static const char* const verbs_without_file[] = {"makedb", "generate", "today", "ext"};
+
+/* The index in argv of the word that is FILE for the verb argv[1]; 0 when the verb reads
+ * none. FILE follows the verb, except that info --verify reads it last, after its kind and
+ * its TEXT. The index may lie past the last word: no FILE was given then. */
+static int file_position(int argc, char** argv) {
+  for (const char* name : verbs_without_file)
+    if (std::strcmp(argv[1], name) == 0) return 0;
+  bool verify = argc >= 3 && std::strcmp(argv[1], "info") == 0 && std::strcmp(argv[2], "--verify") == 0;
+  return verify ? 5 : 2;
+}
+
 /* One verb's usage line on out after prefix; a line break continues it under the verb. */
 static void usage_line(FILE* out, const char* prefix, const char* line) {
   std::fputs(prefix, out);
@@ -93,6 +110,11 @@
   while (index > 0 && !verbs[index].usage) index--;
   usage_line(stderr, "usage: qxgf ", verbs[index].usage);
   std::fputs("       (qxgf --help lists every verb and says what CONNECTION and FILE are)\n", stderr);
+}
+
+/* The reason noted why the words do not fit, on standard error; nothing when none is. */
+static void print_reason() {
+  if (!usage_reason().empty()) std::fprintf(stderr, "qxgf: %s\n", usage_reason().c_str());
 }
 
 /* The usage text on standard error: each verb's line, then what the words mean. */
@@ -112,6 +134,33 @@
              "         FILE is a definition, a storage container (qxgf save --storage),\n"
              "         or --library LIB NAME: the entry NAME of a library (qxgf save --library)\n",
              out);
+}
+
+/* Whether the word at index at can be an operand of --library; false, with the reason noted,
+ * when the command line ends before it or a flag stands there. what names the operand. */
+static bool library_word(int argc, char** argv, int at, const char* what) {
+  if (at < argc && std::strncmp(argv[at], "--", 2) != 0) return true;
+  std::string why = std::string("--library needs ") + what;
+  if (at < argc) why += std::string(", not ") + argv[at];
+  return usage_error(why);
+}
+
+/* Reads "--library LIB NAME" in place of FILE: LIB becomes library_input and the words shift
+ * so that NAME stands as FILE. True when they were read or are not there; false, with the
+ * reason noted, when LIB or NAME is missing or the verb reads no FILE. */
+static bool read_library(int* argc, char** argv) {
+  int at = file_position(*argc, argv);
+  if (at == 0) {
+    if (*argc >= 3 && std::strcmp(argv[2], "--library") == 0) return unknown_word(argv[2]);
+    return true;
+  }
+  if (at >= *argc || std::strcmp(argv[at], "--library") != 0) return true;
+  if (!library_word(*argc, argv, at + 1, "a library file")) return false;
+  if (!library_word(*argc, argv, at + 2, "an entry name")) return false;
+  library_input = argv[at + 1];
+  for (int i = at; i + 2 <= *argc; i++) argv[i] = argv[i + 2];   /* the NULL at the end too */
+  *argc -= 2;
+  return true;
 }
 
 /* Most verbs write their data to standard output through stdio's buffer: a write that
@@ -127,28 +176,27 @@
 }
 
 int main(int argc, char** argv) {
-  /* "--library LIB NAME" in place of FILE: the words shift so that NAME stands as FILE. */
-  bool takes_file = argc >= 2 && std::strcmp(argv[1], "makedb") != 0 && std::strcmp(argv[1], "generate") != 0;
-  if (takes_file && argc >= 5 && std::strcmp(argv[2], "--library") == 0) {
-    library_input = argv[3];
-    for (int i = 2; i + 2 < argc; i++) argv[i] = argv[i + 2];
-    argc -= 2;
-  }
   for (size_t i = 0; argc >= 2 && i < sizeof verbs / sizeof verbs[0]; i++) {
     if (std::strcmp(argv[1], verbs[i].name) != 0) continue;
-    int status = verbs[i].run(argc, argv);
+    int status = read_library(&argc, argv) ? verbs[i].run(argc, argv) : QXGF_USAGE;
     if (status != QXGF_USAGE) return check_output(status);
-    if (!usage_reason().empty()) std::fprintf(stderr, "qxgf: %s\n", usage_reason().c_str());
+    print_reason();
     verb_usage(i);
     return 2;
   }
-  /* asked for help: the usage on standard output, and it worked */
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                    std::strcmp(argv[1], "help") == 0)) {
+  bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+                            std::strcmp(argv[1], "help") == 0);
+  /* asked for help alone: the usage on standard output, and it worked */
+  if (help && argc == 2) {
     usage(stdout);
     return check_output(0);
   }
-  if (argc >= 2) std::fprintf(stderr, "qxgf: unknown verb %s\n", argv[1]);
+  if (help) {
+    unknown_word(argv[2]);                /* help takes no word: the first one is named */
+    print_reason();
+  } else if (argc >= 2) {
+    std::fprintf(stderr, "qxgf: unknown verb %s\n", argv[1]);
+  }
   usage(stderr);
   return 2;
 }
